The history viewer promises that its page runs none of the script stored messages may hold, but its guard test never checks this. It covers requests to another host, restyling, an escaped name and an uploaded picture, so the promise could break while the test still passes. Please add a case with a stored message that carries script as a load handler, an error handler, a script element and a javascript link. It should show that none of them leaves a mark on the page or stays in it. The existing checks must keep their meaning.

The opening comment of this test lists four things it verifies: no request reaches the second server, stored style and link elements are gone and do not restyle the page, an escaped name stays text, and an uploaded picture still loads. Script is not among them. Yet the history window is documented as a page that runs none of the script stored messages may hold, and the transcript page as one with JavaScript off in its main world and outside HTML passed through DOMPurify. That promise deserves a check of its own here.

The gap is easy to show with one input. Take a stored picture at the upload path with an `onload` handler that writes to the body. If the handler survived and ran, the present checks would not notice: the picture would still reach a `naturalWidth` of 24, `other.requested` would still be empty, and `.im_to` would still compute to `block`. Nothing in those results depends on a handler.

I want a separate slot rather than more markup in the existing message. The existing case is about what the page fetches and how it looks, and its hostile message names a second server. Script needs a different kind of evidence, and a failure in its own slot says at once which promise broke. The new slot therefore stores one message from the visitor and needs only the desk's own web host.

The evidence has to be visible from where the test runs its scripts. `evaluateInPage` uses the isolated application world, so a global variable set by stored script in the main world would not show up there, and a check on one would pass for the wrong reason. The DOM is shared between the worlds. So each script form writes its own name into the body's `data-ran` attribute, and the test reads `document.body.dataset.ran || 'nothing'`. A clean page gives `nothing`; a handler that ran on load would give `load`, which also makes the failure message useful.

I choose the four forms so that two of them have a real occasion to run. The picture `a.png` exists on the host and loads, so its `onload` would fire. The picture `none.png` is never registered, the test server answers 404 for it, and its `onerror` would fire. The script element and the `javascript:` link are weaker probes of execution, because a script element inserted as HTML does not normally run and the test does not click the link. For those two, what matters more is that they are gone from the page.

That is why a second check counts leftovers in the body: the element with id `stored`, anything with an `onload` or `onerror` attribute, and anything whose `href` starts with `javascript:`. The expected count is 0, since DOMPurify strips all of these by default. The two checks complement each other. With JavaScript off, a surviving handler would stay silent and `data-ran` would still read `nothing`, but the count would be 1 or more. I give the script element an id instead of counting all scripts, so the check speaks only about the stored one.

Negative checks mean little if they run too early. The present test already handles this by polling until the uploaded picture is complete at width 24, then pausing 700 ms. The new case needs the same wait for `a.png`, plus one for a picture that has failed. A failed picture reports `complete` as true and `naturalWidth` as 0, so the same expression works with a different id and width. I put the polling into a small helper, `pictureSettles`, that takes both, and the existing case calls it with `uploaded` and 24, exactly the condition it polls for now.

The polling still looks the element up before reading its properties. If the sanitizer dropped a picture completely, `!!p` would be false and the wait would fail at the deadline instead of being taken for a failed load. This matters most for width 0, where a careless condition could treat an absent picture as finished. The deadline remains `PageDeadlineMs`, and the comment on that constant now has to speak of pictures in general.

The 700 ms pause becomes `SettleMs`, because both cases now rely on it for the same purpose: giving the page time to act on stored markup before the test claims that nothing happened. I keep the value. In the new case the pause also covers the short interval between a picture reporting completion and its event being dispatched.

The history file for the new case has the same shape as the existing one: visitor 7, one day, written through `TestFiles::put` and opened with `LoadHistory`. I considered a shared helper for this setup too, but the messages are what distinguish the two cases, and keeping the few setup lines in each slot leaves each one readable from top to bottom. The opening comment needs to mention the second history and say that both cases wait for their pictures.

With the program behaving as documented, the new slot should see `nothing` and 0, and the existing slot should see the same results as before. I have not run either. The point to confirm on a first run is that the failed picture settles well within the deadline, which the 404 answer with its zero content length makes very likely.

@@ -3,8 +3,9 @@
  * history holds hostile markup that names a second server, and scripts run in the transcript page
  * then check four things. No request reaches that server, stored style and link elements are gone
  * and don't restyle the page, an escaped name stays text, and a picture under the upload path on
- * the program's own web host still loads. The test waits for historyShown and for that picture
- * before making any negative check.
+ * the program's own web host still loads. A second history holds script in four forms, and the
+ * page must neither run nor keep any of them. Both tests wait for historyShown and for their
+ * pictures before making any negative check.
  */
 #include "dialog/transcriptview.h"
 #include "historysamples.h"
@@ -25,14 +26,30 @@
 using HistorySamples::message;
 
 namespace {
-// This bounds the historyShown wait, each script evaluation and the polling for the picture.
+// This bounds the historyShown wait, each script evaluation and the polling for a picture.
 constexpr int PageDeadlineMs = 30000;
+// Time for the page to act on stored markup before a test claims that nothing happened.
+constexpr int SettleMs = 700;
 
 QVariant evaluate(frmHistory &window, const QString &script)
 {
     // Runs the script in the transcript page and returns its value, waiting at most the page
     // deadline.
     return evaluateInPage(window.Web1->transcriptPage(), script, PageDeadlineMs);
+}
+
+bool pictureSettles(frmHistory &window, const QString &id, int width)
+{
+    // Waits until the picture with this id is complete at the given natural width; a picture that
+    // failed to load has width 0. False when that has not happened by the page deadline.
+    return QTest::qWaitFor(
+        [&] {
+            return evaluate(window,
+                            u"var p = document.getElementById('%1');"
+                            " !!p && p.complete && p.naturalWidth === %2"_s.arg(id).arg(width))
+                .toBool();
+        },
+        PageDeadlineMs);
 }
 } // namespace
 
@@ -77,16 +94,9 @@
         QVERIFY(spy.wait(PageDeadlineMs));
         // A load of the allowed picture shows the page has started fetching what it references, so
         // the checks for absent requests that follow mean something.
-        QVERIFY(QTest::qWaitFor(
-            [&] {
-                return evaluate(window,
-                                u"var p = document.getElementById('uploaded');"
-                                " !!p && p.complete && p.naturalWidth === 24"_s)
-                    .toBool();
-            },
-            PageDeadlineMs));
+        QVERIFY(pictureSettles(window, u"uploaded"_s, 24));
         // Time for the page to ask for whatever the stored markup names.
-        QTest::qWait(700);
+        QTest::qWait(SettleMs);
         QCOMPARE(other.requested, QStringList());
         QCOMPARE(evaluate(window, u"getComputedStyle(document.querySelector('.im_to')).display"_s),
                  QVariant(u"block"_s));
@@ -97,6 +107,45 @@
         QCOMPARE(evaluate(window, u"document.querySelector('.im_from').textContent"_s),
                  QVariant(u"<b>北京访客 9:00:00"_s));
     }
+
+    // A stored message cannot run script: not from the handlers of a picture that loads or of one
+    // that fails, nor from a script element or a javascript link.
+    void storedScriptStaysInert()
+    {
+        SettingsDesk desk;
+        desk.web.put(u"/peloradata/upload/pic/a.png"_s, "image/png", pngBytes());
+        // Script that runs leaves its name in the body's data-ran attribute, which the isolated
+        // world sees too. The host has no none.png, so the second picture fails to load.
+        const QString scripted
+            = u"<img id=\"uploaded\" src=\"%1peloradata/upload/pic/a.png\""
+              " onload=\"document.body.dataset.ran = 'load'\">"
+              "<img id=\"missing\" src=\"%1peloradata/upload/pic/none.png\""
+              " onerror=\"document.body.dataset.ran = 'error'\">"
+              "<script id=\"stored\">document.body.dataset.ran = 'script'</script>"
+              "<a href=\"javascript:document.body.dataset.ran='link'\">x</a>"_s
+                  .arg(desk.program.WebHost);
+        QDir().mkpath(desk.path(u"History"_s));
+        QVERIFY(TestFiles::put(
+            desk.path(u"History/7.xml"_s),
+            HistorySamples::file(
+                day(u"2009年3月5日"_s,
+                    message(u"im_from"_s, u"北京访客"_s, u"9:00:00"_s, scripted)))));
+
+        frmHistory window(desk.program, QIcon());
+        QSignalSpy spy(&window, &frmHistory::historyShown);
+        window.LoadHistory(u"7"_s);
+        QVERIFY(spy.wait(PageDeadlineMs));
+        QVERIFY(pictureSettles(window, u"uploaded"_s, 24));
+        QVERIFY(pictureSettles(window, u"missing"_s, 0));
+        QTest::qWait(SettleMs);
+        QCOMPARE(evaluate(window, u"document.body.dataset.ran || 'nothing'"_s),
+                 QVariant(u"nothing"_s));
+        // Counts what is left of the four forms.
+        QCOMPARE(evaluate(window,
+                          u"document.body.querySelectorAll('#stored, [onload], [onerror],"
+                          " [href^=\"javascript:\"]').length"_s),
+                 QVariant(0));
+    }
 };
 
 QTEST_MAIN(TestHistoryGuard)
